16-bit PSD files with PackBits data come out garbled or are refused, because their channels are unpacked as if each sample were one byte. They should decode to the right picture, keeping each sample's high byte as raw 16-bit files do. 8-bit files must decode as today.

unpackChannel takes a pixel count and treats it as the number of unpacked bytes in the channel. That holds at 8 bits, where a sample is one byte. At 16 bits a channel unpacks to twice as many bytes, and the call does not pass the depth on. The function therefore stops halfway through the channel's data, having stored low bytes as if they were pixels, and the next channel starts reading in the middle of the previous one. The raw branch just below handles this properly: it reads a u16 and keeps the high byte.

Take a row of two pixels whose red samples are 0x1234 and 0x5678. Packed as 01 12 34 01 56 78, it gives reds of 0x12 and 0x34 today, and green then starts at the second 01. With the sample size taken into account the reds are 0x12 and 0x56, and green starts where it should. Packed as the single literal 03 12 34 56 78, the count of 4 exceeds the 2 pixels, so the file is refused today; it will decode to the same 0x12 and 0x56.

I pass the bytes per sample into unpackChannel and bound the loop by bytes instead of pixels. A packet can begin or end between the two bytes of a sample, so whether a byte is stored has to depend on its position in the whole channel, not in the packet. Merging the literal and repeat loops puts that test in one place: a repeat reads its value once, while a literal reads a new value for every byte. Unpacking into a temporary buffer and then picking out the high bytes would also work, but it needs another block of memory for no gain.

With one byte per sample every position is stored, so 8-bit output and the refusal of overlong packets stay as they are. A test should pin both packings above, a repeat run that starts on a low byte, distinct values in the later channels to show that they start in the right place, and an 8-bit file for comparison.

@@ -52,21 +52,21 @@
 
 bool isPsd(const std::vector<uint8_t>& bytes) { return bytes.size() >= 4 && std::memcmp(bytes.data(), "8BPS", 4) == 0; }
 
-// One channel of PackBits data into every fourth byte of out.
-bool unpackChannel(Reader& in, uint8_t* out, size_t pixels) {
+// One channel of PackBits data into every fourth byte of out. The bytes of 16-bit samples are
+// packed one by one, high byte first; only the high ones are kept.
+bool unpackChannel(Reader& in, uint8_t* out, size_t pixels, size_t sampleBytes) {
+  const size_t bytes = pixels * sampleBytes;
   size_t done = 0;
-  while (done < pixels) {
+  while (done < bytes) {
     const uint32_t code = in.u8();
     if (code == 128) continue;  // no operation
     const size_t count = code < 128 ? code + 1 : 257 - code;
-    if (count > pixels - done) return false;
-    if (code < 128) {
-      for (size_t i = 0; i < count; ++i) out[4 * (done + i)] = uint8_t(in.u8());
-    } else {
-      const uint8_t value = uint8_t(in.u8());
-      for (size_t i = 0; i < count; ++i) out[4 * (done + i)] = value;
+    if (count > bytes - done) return false;
+    uint8_t value = uint8_t(in.u8());
+    for (size_t i = 0; i < count; ++i, ++done) {
+      if (i > 0 && code < 128) value = uint8_t(in.u8());
+      if (done % sampleBytes == 0) out[4 * (done / sampleBytes)] = value;
     }
-    done += count;
   }
   return true;
 }
@@ -94,7 +94,7 @@
       const uint8_t fill = channel == 3 ? 255 : 0;
       for (size_t i = 0; i < pixels; ++i) at[4 * i] = fill;
     } else if (compression == 1) {
-      if (!unpackChannel(in, at, pixels)) return {};
+      if (!unpackChannel(in, at, pixels, header.depth / 8)) return {};
     } else {
       for (size_t i = 0; i < pixels; ++i) at[4 * i] = uint8_t(header.depth == 16 ? in.u16() >> 8 : in.u8());
     }
